Assistive technology cannot tell how a formula is drawn. The box shows counts as subscripts or coefficients, yet a text attribute query reports the whole text as one run with no attributes, whichever offset is asked about. A lowered count therefore sounds the same as a plain digit.

A query should return the stretch of one look around the asked character, with the position, size, weight, slant and colour which that look sets. Plain stretches should stay without attributes. Offsets for the text's end or the caret, and out-of-range ones, should still get a sensible answer.

The `attributes` method is where a screen reader asks how a piece of text looks. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, marks `offset` as unused and returns an empty `QString`. Its comment says so openly: the whole text is one run with no attributes. For an ordinary one-line field that is a fair answer, but a formula box is not an ordinary field.

In a formula the look carries meaning. A digit drawn low is a count that belongs to the symbol before it, while a digit drawn as a coefficient multiplies what follows. A sighted user sees the difference at once, whereas a screen reader user gets the bare digits and the claim that nothing distinguishes them.

The box already has what is needed. `FormulaBox::CharacterFormat` returns the format in which the character at an index is drawn, expressed over the box's font, and the plain look is an empty format. So I do not have to parse the formula again here, which would risk disagreeing with what is painted. I only have to find the stretch of equal formats and translate one format into attribute text.

Take "H2O" with its "2" lowered. Today `attributes(1, ...)` gives 0..3 and an empty string, and so does `attributes(0, ...)`. With the new lines, offset 1 gives 1..2 and a string that contains `text-position:sub;`, provided that the lowered format sets a subscript alignment or a negative baseline offset. Offset 0 gives 0..1 and still an empty string, because the "H" is plain.

I find the stretch by comparing `QTextCharFormat` values outwards from the asked character, in `RunStart` and `RunEnd`. Comparing the finished attribute strings would also work, but it would build a string for every neighbour just to throw it away. Comparing formats also keeps two looks apart when they differ only in a property that I do not report, which is harmless, since a client simply receives two adjacent runs with equal attributes.

The scan is linear in the length of the run, and the box holds at most 32767 characters. Real formulas are cut into short runs by their counts, so I accept the simple loop. A cache would need to be invalidated on every text or font change, and that is too much machinery for a query which probably arrives once per caret move.

`AttributesOf` reports only what the format itself sets. The alternative is to resolve every format against the box's font and always state size, weight and slant. That would make plain text carry a full description, which is noise for a listener and changes the answer for a formula without any counts. With the narrower rule, a wholly plain text keeps the answer it has today for any offset: 0 to its length, and no attributes.

The attribute names and the `name:value;` form follow the IAccessible2 text attributes, which are also what Qt's own text widgets use as far as I know. Bold is any weight above `QFont::Normal`, and a format that sets a weight at or below that says `normal`. A colour is written as `rgb(r,g,b)`. Size is given only when the format sets a point size, because `fontPointSize()` is 0 otherwise and "0pt" would be false.

The vertical position deserves care, because Qt offers two ways to move text off the baseline. One is the vertical alignment, with its subscript and superscript values, and the other is `baselineOffset()`, where a negative value moves the text down. I have not confirmed here which of them the lowered look uses, so `TextPosition` understands both. If neither applies, no position is reported, since the text then stands on the baseline.

The meaning of `offset` changes from ignored to decisive, so its odd values now matter. IAccessible2 defines -1 as the end of the text and -2 as the caret, and Qt's Windows bridge probably passes both through untouched. Today they do no harm, because every offset gets the same answer. If I merely clamped them to 0, a client asking about the caret would always be told about the first character.

`CharacterIndex` therefore maps -2 to `CaretPosition()` and -1 to the character count, and then clamps to 0..count - 1. This bound is tighter than the one in `Clamp`, which allows `characterCount()` itself. A caret may stand after the last character, but no character is drawn there, so `CharacterFormat` must not be asked for it. In "H2O" with the caret at 1, offset -2 describes the "2", the character after the caret. With the caret at 3, it describes the "O".

An empty text has no character to ask about, and `std::clamp` with an upper bound of -1 would break its own precondition. For that reason `attributes` returns early with 0..0 and an empty string, which equals what the present lines give when `characterCount()` is 0. Past that check, count - 1 is at least 0 and the clamp is sound.

The comment at the top of the file has to follow. It says that reading queries are answered from the plain text, caret and anchor, which leaves out the character formats, and it describes the clamping only in terms of 0..characterCount. I extend both statements. The signature of `attributes` stays as it is, and `InstallFormulaBoxAccessible`, which `frmTessaro.cpp` calls, needs nothing new.

A test should put "H2O" in a box and check that offsets 0, 1 and 2 give 0..1, 1..2 and 2..3, with `text-position:sub` only in the middle answer. That also confirms that the lowered look uses one of the two mechanisms I handle. It should further check that -1, 3 and 99 all describe the "O", that -2 follows the caret, that a formula of symbols alone remains one run without attributes, and that an empty box gives 0..0.

@@ -2,14 +2,17 @@
  * Makes the formula box readable and editable by assistive technology as one line of editable
  * text. A factory, registered with Qt once, builds an accessible object for each FormulaBox it is
  * asked about and returns nothing for other objects. That object answers reading queries from the
- * box's plain text, caret and anchor. It makes each edit by selecting the range and inserting the
- * text at the caret, so edits take the same path as text put in through the box. Offsets from
- * outside are clamped to 0..characterCount before they reach the box.
+ * box's plain text, caret and anchor, and tells how the text is drawn from the box's character
+ * formats. It makes each edit by selecting the range and inserting the text at the caret, so edits
+ * take the same path as text put in through the box. Offsets from outside are clamped to
+ * 0..characterCount before they reach the box, or to the last character where a character is
+ * asked about.
  */
 #include "calculator/FormulaBoxAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -17,6 +20,52 @@
 
 namespace tessaro {
 namespace {
+
+// Offsets with a meaning of their own in IAccessible2: a client may ask with them for the
+// attributes at the end of the text or at the caret.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCaret = -2;
+
+// Where a look stands: "sub" below the baseline, "super" above it, empty on it. A format moves its
+// text by the vertical alignment or by the baseline offset, which is negative downwards.
+QString TextPosition(const QTextCharFormat& format) {
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0)
+        return QStringLiteral("sub");
+    if (alignment == QTextCharFormat::AlignSuperScript || format.baselineOffset() > 0)
+        return QStringLiteral("super");
+    return QString();
+}
+
+// What a format sets over the box's font, as IAccessible2 text attributes ("name:value;" each).
+// The empty format of plain text gives an empty string.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const QString position = TextPosition(format);
+    if (!position.isEmpty())
+        add(QStringLiteral("text-position"), position);
+    if (format.fontPointSize() > 0) // 0 when the format sets no size in points
+        add(QStringLiteral("font-size"),
+            QString::number(format.fontPointSize()) + QStringLiteral("pt"));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        add(QStringLiteral("font-weight"), format.fontWeight() > QFont::Normal
+                                               ? QStringLiteral("bold")
+                                               : QStringLiteral("normal"));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        add(QStringLiteral("font-style"),
+            format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.foreground().style() != Qt::NoBrush) {
+        const QColor color = format.foreground().color();
+        add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                         .arg(color.red())
+                                         .arg(color.green())
+                                         .arg(color.blue()));
+    }
+    return attributes;
+}
 
 class FormulaBoxAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -99,12 +148,21 @@
         Box()->horizontalScrollBar()->setValue(Box()->horizontalScrollBar()->value() +
                                                place.left());
     }
-    // The whole text is one run with no attributes, whatever the offset.
+    // The stretch of one look around the character at offset, and what that look sets over the
+    // box's font: in "H2O" with its count lowered, offset 1 gives 1..2 and the lowered position.
+    // A plain stretch has no attributes; an empty text gives 0..0.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return QString();
+        const int count = characterCount();
+        if (count == 0) {
+            *startOffset = 0;
+            *endOffset = 0;
+            return QString();
+        }
+        const int index = CharacterIndex(offset, count);
+        const QTextCharFormat format = Box()->CharacterFormat(index);
+        *startOffset = RunStart(index, format);
+        *endOffset = RunEnd(index, count, format);
+        return AttributesOf(format);
     }
 
     // Editing, through the box: its automatic result follows as for typed text.
@@ -124,9 +182,31 @@
     FormulaBox* Box() const { return static_cast<FormulaBox*>(widget()); }
     QString Plain() const { return Box()->toPlainText(); }
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The character an offset asks about, in a text of count characters, at least one. The caret
+    // stands for the character after it; the end of the text stands for the last character.
+    int CharacterIndex(int offset, int count) const {
+        if (offset == OffsetOfCaret)
+            offset = Box()->CaretPosition();
+        else if (offset == OffsetOfEnd)
+            offset = count;
+        return std::clamp(offset, 0, count - 1);
+    }
     QRect CaretAt(int offset) const { return Box()->cursorRect(Clamp(offset)); }
     // With a 3-character text, Select(-2, 9) selects 0..3.
     void Select(int anchor, int position) { Box()->SetSelection(Clamp(anchor), Clamp(position)); }
+    // The first character of the stretch drawn in format that holds the one at index.
+    int RunStart(int index, const QTextCharFormat& format) const {
+        while (index > 0 && Box()->CharacterFormat(index - 1) == format)
+            --index;
+        return index;
+    }
+    // The place after the last character of that stretch, in a text of count characters.
+    int RunEnd(int index, int count, const QTextCharFormat& format) const {
+        int end = index + 1;
+        while (end < count && Box()->CharacterFormat(end) == format)
+            ++end;
+        return end;
+    }
 };
 
 // The class name is not read; any object that is not a FormulaBox gets null.
